When an image comparison fails, its actual, expected and diff pictures stay in the output folder indefinitely. After the drawing is fixed, or when a later run cannot write a full set, pictures from an earlier run still sit there under the same name. Someone looking through the folder then studies a failure that no longer exists. A comparison should leave no failure pictures from an earlier run under its name, whatever its own outcome. Pictures written during the current run must stay, because its failure messages point to them. Results and message texts should not change.

The failure pictures exist so that a person can look at a mismatch, and writeFailureImages saves three of them under one base path: an .actual.png, an .expected.png and a .diff.png. It creates the folders it needs, saves the files and returns a text for the message. Nothing in that function removes a file, and the start of ImagesMatch only turns the name into a QString and checks for an empty picture. The three files therefore outlive the failure that produced them.

The cause is that the output folder is only ever treated as a place to write to. The description at the top of the file says that pictures go there on a mismatch, and it says nothing about what happens to them afterwards. A comparison that passes has no reason to touch the folder, so it also has no occasion to notice that the folder contradicts it.

Take the name "colorlist/swatch-gelb", which the colour list test uses. Suppose one run fails and leaves colorlist/swatch-gelb.actual.png, colorlist/swatch-gelb.expected.png and colorlist/swatch-gelb.diff.png. The drawing is then corrected and the next run passes. Today all three files are still there, and the diff still shows red pixels. With the change, the second run removes the three files before it compares anything, so a passing comparison leaves nothing under that name.

A second example concerns a failure that cannot be written completely. The three saves are joined with &&, so if the actual picture is saved and the expected one is not, the diff is never attempted. If an earlier run left a full set, the folder now holds a new .actual.png beside an old .diff.png, and the two do not belong together. If the old files are removed first, the old diff is gone, and whatever remains comes from the current comparison.

I want the removal at the very start of ImagesMatch, directly after the name is known and before the check for an empty picture. The alternative is to remove the files wherever a comparison succeeds, but that would miss the outcomes that fail without writing pictures. An empty picture is the nearest example: it returns a failure at once, and old pictures beside that failure would be just as misleading. One call at the top covers every way out of the function, including any that is added later.

Removing without any condition would create a new problem, though. Two tests in one process may compare against the same name. If the first fails and the second passes, the second would delete the pictures that the first one's message tells the reader to open. Today those pictures survive, and I do not want to lose that. I therefore keep a set of the base paths for which this process has started writing pictures, and the removal skips any path in that set.

The set is a function-local static returned by reference, which is the same shape as outputFolder next to it. It stores the full base path and not the bare name. The distinction matters because ImageCompareFolders can redirect the output folder during a run: "muster" in one temporary folder and "muster" in another are different pictures, and a failure in the first must not protect old files in the second. The path enters the set before the saves, so an incomplete set written in this run is kept as well.

Writing and removing have to agree on the file names. Today the suffixes appear only in the save calls, and repeating them in a second function would invite the two to drift apart. A small struct, filled by one helper, holds the base path and the three full paths, and both functions read from it. The text that writeFailureImages returns on success is still the base path followed by the same brace pattern, and the two failure texts keep their wording.

I ignore the result of QFile::remove on purpose. It returns false when the file does not exist, which is the normal case for a test that has never failed. It can also fail because the file is locked or the folder is read-only. In that situation an old picture stays behind, but turning a matching picture into a test failure for that reason would be worse. The outcome of a comparison should depend on the two pictures and the allowances, not on housekeeping.

The notion of a run is the process, and that has one consequence. If a test runner starts a separate process for each test, and two tests share a name, the later process treats the earlier one's pictures as old and removes them. Sharing a name across tests is already fragile, because a second failure overwrites the pictures of the first. The two colour list comparisons that I know of use different names, so I accept this and do not add a marker file or a timestamp check.

The helper's own tests should pin down both sides of the rule. One test can point ImageCompareFolders at temporary folders, place a file called muster.diff.png in the output folder by hand to stand for an earlier run, compare a matching picture, and check that the file is gone. The same setup with an empty QImage should fail the comparison and also remove the file. A file under another name should survive, which shows that only the three exact paths are affected.

For the other side, a test can let "muster" fail, then compare it again successfully in the same process and check that all three pictures are still there. The existing checks on return values should be unaffected, since the new call changes neither the pictures nor the tolerance nor the reference path. Apart from the code, only the description at the top of the file has to change, because it should now say that old pictures are removed and that those from the current run are kept.

@@ -3,13 +3,17 @@
  * are converted to ARGB32, and each pixel's largest channel difference is compared with a
  * tolerance; the picture passes when few enough pixels exceed it. A missing reference fails,
  * unless the update variable is set, in which case the picture is written as the new reference. On
- * a mismatch, the actual, expected and difference pictures go to the output folder. Both folders
- * are function-local statics that ImageCompareFolders overwrites and later restores.
+ * a mismatch, the actual, expected and difference pictures go to the output folder. Every
+ * comparison first removes the pictures that an earlier run left there under its name; pictures
+ * written by the current run stay, because its failure messages point to them. Both folders are
+ * function-local statics that ImageCompareFolders overwrites and later restores.
  */
 #include "support/ImageCompare.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cstdlib>
 #include <string>
@@ -28,6 +32,14 @@
 QString& outputFolder() {
     static QString folder = QStringLiteral(TINTARO_TEST_IMAGES_OUT);
     return folder;
+}
+
+QSet<QString>& writtenThisRun() {
+    // The base paths (output folder and name, without a suffix) for which this process has written
+    // failure pictures. Full paths rather than names, because ImageCompareFolders can change the
+    // output folder during a run.
+    static QSet<QString> basePaths;
+    return basePaths;
 }
 
 bool updatingReferences() {
@@ -74,21 +86,48 @@
     return diff;
 }
 
+// The files of one failed comparison. Writing and removing both take the paths from here, so they
+// always mean the same three files.
+struct FailurePaths {
+    QString base;
+    QString actual;
+    QString expected;
+    QString diff;
+};
+
+FailurePaths failurePaths(const QString& name) {
+    const QString base = QDir(outputFolder()).filePath(name);
+    return {base, base + QStringLiteral(".actual.png"), base + QStringLiteral(".expected.png"),
+            base + QStringLiteral(".diff.png")};
+}
+
+// Removes the failure pictures that an earlier run left under this name. Pictures from this run are
+// kept: a failure message that was already printed may point to them.
+void removeStaleFailureImages(const QString& name) {
+    const FailurePaths paths = failurePaths(name);
+    if (writtenThisRun().contains(paths.base))
+        return;
+    // The results are ignored: usually there is nothing to remove, and a file that cannot be
+    // removed must not change the outcome of the comparison.
+    for (const QString& path : {paths.actual, paths.expected, paths.diff})
+        QFile::remove(path);
+}
+
 QString writeFailureImages(const QString& name, const QImage& actual, const QImage& expected, int tolerance) {
     const QString folder = outputFolder();
     if (!QDir().mkpath(folder))
         return QStringLiteral("(could not create %1)").arg(folder);
-    const QString base = QDir(folder).filePath(name);
+    const FailurePaths paths = failurePaths(name);
     // A name may contain slashes, so the subfolder below the output folder is created as well.
-    QDir().mkpath(QFileInfo(base).path());
+    QDir().mkpath(QFileInfo(paths.base).path());
+    // Noted before the saves, so that even an incomplete set counts as written by this run.
+    writtenThisRun().insert(paths.base);
     // The three saves short-circuit: if the actual picture cannot be saved, neither of the other
     // two is attempted, and the failure text is returned.
-    const bool written =
-        actual.save(base + QStringLiteral(".actual.png")) &&
-        expected.save(base + QStringLiteral(".expected.png")) &&
-        differenceImage(actual, expected, tolerance).save(base + QStringLiteral(".diff.png"));
+    const bool written = actual.save(paths.actual) && expected.save(paths.expected) &&
+                         differenceImage(actual, expected, tolerance).save(paths.diff);
     // The braces are only a display pattern for the message; three separate files were written.
-    return written ? base + QStringLiteral(".{actual,expected,diff}.png")
+    return written ? paths.base + QStringLiteral(".{actual,expected,diff}.png")
                    : QStringLiteral("(could not write the pictures to %1)").arg(folder);
 }
 
@@ -116,6 +155,8 @@
 ::testing::AssertionResult ImagesMatch(const QImage& drawn, QAnyStringView nameView, int tolerance,
                                        qsizetype maxDifferentPixels) {
     const QString name = nameView.toString();
+    // Before the first return, so that old pictures disappear whatever the outcome is.
+    removeStaleFailureImages(name);
     if (drawn.isNull())
         return ::testing::AssertionFailure() << "the picture \"" << name.toStdString() << "\" is empty";
     // Converting to ARGB32 lets both the comparison loop and differenceImage read pixels as QRgb
